A logic rule or rule set that contains an address rule makes the router resolve the domain even when the rest of it already gives the answer. For example, AND,((DST-PORT,443),(GEOIP,CN)) costs a DNS lookup for a request to port 80, which it can never match. Please have such rules decided without a lookup whenever the address cannot change their result, both in match and in matchWithoutResolving. Each rule's own result must stay as it is. It is fine that later no-resolve rules then see no address, since no lookup has taken place.

Both walks ask wouldResolve before they test a rule. It is true when the destination has no address, no lookup has been tried, a resolver exists and needsAddress(rule) holds. For AND, OR and NOT, needsAddress is an any_of over the operands, so one address operand is enough. The comment there admits the consequence: a combined rule triggers a lookup even if its other operands could have decided it. A rule set behaves the same way, because its needsAddress flag describes the whole content and says nothing about the current request.

The cost is more than one wasted query. matchWithoutResolving returns std::nullopt in this case, although its comment says that nothing means the answer depends on a lookup. The engine tries matchWithoutResolving first and awaits match under a timer, so a request that could be routed at once may wait for a DNS answer. It also sends out a name that the rules did not need to resolve.

Take AND,((DST-PORT,443),(GEOIP,CN)) and a request for example.com on port 80. Today needsAddress is true because of the GEOIP operand, so matchWithoutResolving gives up and match resolves the name. The port operand is false, so the AND is false for any address. On port 443 the port operand is true and the GEOIP operand decides, so the lookup is needed there and has to stay.

What I need is a result with three values: true, false, or open until the address is known. std::optional<bool> expresses that directly. A file-local function, settledResult, returns a value only if no address could change it. AND is settled by one false operand and OR by one true operand. If no operand settles the list and at least one is open, the whole list is open. NOT inverts a settled operand and passes an open one on.

A tempting shortcut is to run matches with no address and trust the answer. That is wrong for negation: an address rule is false without an address, so NOT,((GEOIP,CN)) would come out true and skip a lookup that it needs. An open result has to stay distinct from false all the way up the nested operands, and a plain bool cannot carry that.

The no-resolve option needs care inside a combined rule. In AND,((IP-CIDR,10.0.0.0/8,no-resolve),(GEOIP,CN)), the GEOIP operand causes a lookup today, and the IP-CIDR operand is then tested against the answer. If I treated the no-resolve operand as false for lack of an address, the AND would settle as false and could change its result. So settledResult leaves every rule that isIpRule recognises open, whatever its noResolve says. Whether a lookup is allowed at all remains the job of needsAddress, which runs first through wouldResolve.

Rule sets follow the same logic as an OR over their parts. If the host is in domains or the source address is in sources, the set matches whatever the destination's address is. Otherwise the rules in other are combined with true as the deciding result. If they come out false but destinations is not empty, a range could still match, so the result is open. A classical set that holds DOMAIN,a.test and an IP-CIDR range therefore matches a.test without a lookup, while a name it does not list still gets one.

Rules that do not look at the destination's address still have to be tested by the normal code, but matches is a private member and settledResult is a free function. I pass it in as a callable: each walk builds a small lambda around matches with its metadata and host. Making settledResult a member would need a new declaration in the class, and copying the port, network and domain comparisons would create a second version to keep in step.

I could instead put the whole check inside wouldResolve, which would leave the walks untouched. However, wouldResolve receives only the rule and the metadata, so it would have to build the comparable host again for each rule that reaches the check, while the walks already hold that view. I keep wouldResolve as the cheap first condition and call settledResult only after it is true. Requests that already have an address, and rules without address operands, skip the extra work.

needsAddress itself must not change its answer. The rule set loader uses it to compute the flag for a set's content, where there is no request to look at. It still means that the rule can use an address, so only the comments have to say that the walks make the finer decision. The overview at the top of the file also needs an update, because it says that reaching a rule that needs an address is what causes the lookup.

One effect is visible further down the list. When a combined rule is settled, metadata.resolveTried stays false and destination.ip stays empty. A later address rule without no-resolve can still perform the lookup, so its result is the same. A later no-resolve rule, however, no longer benefits from an address that the combined rule happened to fetch, and may fail where it matched before. That fits the meaning of no-resolve, but it is a real difference. The dialer also finds no stored address in that case and probably resolves the name itself.

Tests should pin down the AND example on both ports: a value from matchWithoutResolving on port 80 and nothing on port 443. They should also cover an OR with a matching domain operand, a NOT around an address rule that must still resolve, the AND with a no-resolve operand, and a mixed rule set with a listed and an unlisted host. For match, the useful check is that resolveTried stays false when the rule is settled and no later rule needs the address. Any existing test that expects nothing for a combined rule still has to be checked for an operand that already decides it.

@@ -2,9 +2,10 @@
  * Turns configured rules into a form that is quick to test, and walks them in order until the
  * first one matches a connection. Each walk lowercases the host once into a stack buffer and
  * passes that view down through matches and matchesSet, which call each other for nested rules. An
- * address is looked up only when the walk reaches a rule that needs one, so an earlier domain rule
- * can decide without a lookup. matchWithoutResolving stops at that point, match performs the
- * lookup, and matchResolved works with what the metadata already holds.
+ * address is looked up only when the walk reaches a rule whose result depends on one, so an earlier
+ * domain rule can decide without a lookup, and so can a logic rule or a rule set that its other
+ * parts already settle. matchWithoutResolving stops at that point, match performs the lookup, and
+ * matchResolved works with what the metadata already holds.
  */
 #include "route/router.hpp"
 
@@ -58,6 +59,62 @@
 bool isIpRule(config::RuleType type) {
     return type == config::RuleType::ipCidr || type == config::RuleType::ipCidr6 ||
            type == config::RuleType::geoip;
+}
+
+// The result that a rule has whatever the destination's address turns out to be, or nothing while
+// the address could change it. `test` gives the result of a rule that does not look at the address.
+template <class Test>
+std::optional<bool> settledResult(const Rule &rule, const Metadata &metadata, std::string_view host,
+                                  const Test &test) {
+    using config::RuleType;
+    // One rule with the `deciding` result settles the whole list. Without one, a rule that depends
+    // on the address leaves the list open.
+    auto combine = [&](const std::vector<Rule> &rules, bool deciding) -> std::optional<bool> {
+        bool open = false;
+        for (const Rule &part : rules) {
+            const std::optional<bool> result = settledResult(part, metadata, host, test);
+            if (result == deciding) {
+                return deciding;
+            }
+            open = open || !result.has_value();
+        }
+        if (open) {
+            return std::nullopt;
+        }
+        return !deciding;
+    };
+    switch (rule.settings.type) {
+    case RuleType::logicAnd:
+        return combine(rule.operands, false);
+    case RuleType::logicOr:
+        return combine(rule.operands, true);
+    case RuleType::logicNot: {
+        const std::optional<bool> inner = settledResult(rule.operands.front(), metadata, host, test);
+        if (!inner.has_value()) {
+            return std::nullopt;
+        }
+        return !*inner;
+    }
+    case RuleType::ruleSet: {
+        const std::shared_ptr<const RuleSetContent> content = rule.set->content();
+        if ((!host.empty() && content->domains.contains(host)) ||
+            (!content->sources.empty() && content->sources.contains(metadata.source))) {
+            return true;
+        }
+        const std::optional<bool> other = combine(content->other, true);
+        if (other == false && !content->destinations.empty()) {
+            return std::nullopt;
+        }
+        return other;
+    }
+    default:
+        // no-resolve makes no difference here: inside a combined rule, another operand may cause
+        // the lookup, and this rule is then tested against the answer too.
+        if (isIpRule(rule.settings.type)) {
+            return std::nullopt;
+        }
+        return test(rule);
+    }
 }
 
 // A DOMAIN-SUFFIX payload against a comparable host: equal, or ends with "." + payload.
@@ -102,8 +159,8 @@
     case RuleType::logicAnd:
     case RuleType::logicOr:
     case RuleType::logicNot:
-        // One operand is enough, so a combined rule triggers a lookup even if its other operands
-        // could have decided it.
+        // One operand is enough, because no request is known here. The walks use settledResult to
+        // skip the lookup when the other operands decide.
         return std::any_of(rule.operands.begin(), rule.operands.end(),
                            [](const Rule &operand) { return needsAddress(operand); });
     case RuleType::ruleSet:
@@ -274,15 +331,17 @@
 
 bool Router::wouldResolve(const Rule &rule, const Metadata &metadata) const {
     // False once an address is known or a lookup was tried, and also without a resolver; address
-    // rules are then tested as they stand.
+    // rules are then tested as they stand. True says only that the rule may use an address; the
+    // walks then ask settledResult whether this request depends on it.
     return !metadata.destination.ip && !metadata.resolveTried && resolver_ && needsAddress(rule);
 }
 
 std::optional<Match> Router::matchWithoutResolving(const Metadata &metadata) const {
     std::array<char, 256> buffer;
     const std::string_view host = comparableHost(metadata.destination, buffer);
+    const auto test = [&](const Rule &tested) { return matches(tested, metadata, host); };
     for (const Rule &rule : rules_) {
-        if (wouldResolve(rule, metadata)) {
+        if (wouldResolve(rule, metadata) && !settledResult(rule, metadata, host, test).has_value()) {
             // Nothing means the answer depends on a lookup, so the caller has to use match. An
             // empty Match, returned below, means that the walk finished and no rule applied.
             return std::nullopt;
@@ -298,8 +357,9 @@
     // The host is compared as a name before and after a resolution alike (its text stays).
     std::array<char, 256> buffer;
     const std::string_view host = comparableHost(metadata.destination, buffer);
+    const auto test = [&](const Rule &tested) { return matches(tested, metadata, host); };
     for (const Rule &rule : rules_) {
-        if (wouldResolve(rule, metadata)) {
+        if (wouldResolve(rule, metadata) && !settledResult(rule, metadata, host, test).has_value()) {
             // Set before the lookup so that a failed one is not repeated at the next address rule.
             // The result is written to the caller's metadata, and later rules in this walk see it
             // too.
